The advert controller tests leave several promised behaviours unchecked. Nothing covers level-end requests, where every odd one should fetch a video advert and every even one should not. With an application id set, loading a level should bring no advert. Without one, a closed video advert should make no push network call. A controller destroyed mid-run should be replaced without starting the video network again, while a new run should start it again. Please cover these cases, so that a regression in when adverts appear is caught, and keep the existing checks as strict as they are.

The comment at the top of the tests sums up what they check: the networks start once per run, an advert or the smart wall comes on a return to the menu, and nothing comes on level scenes. Level-end requests are missing from that summary. The controller declares `showlevelad` for them and documents that every odd request fetches a video advert, while every even one shows it when there is one. Its public counter `lvlad` holds the number of requests so far.

This gap matters because the rule depends on parity, and parity is easy to break by moving an increment. Suppose `showlevelad` fetched on every request. After three requests the log would hold three `video.fetch` entries. The present lines make no level-end request, so they would not notice. The new loop expects `(request + 1) / 2` fetches, which is 2 for request 3, so it would fail, and it would already fail at request 2, where 1 is expected and 2 would be found.

I run four requests rather than two, because two cannot tell "every odd request" from "the first request only". The expected fetch counts are 1, 1, 2, 2. After each request I also compare `lvlad` with the request number. The level scene is loaded first, and the test requires zero fetches at that point, so that each fetch counted later comes from a request. `video.show` must stay at 0, because the null network never has an advert available.

The second case concerns levels with the push network running. Setting the application id and activating the controller already records one `start360Ad` and one `airSmartWallAd`. An absolute expectation of zero would therefore be wrong. The new test first requires both counts to be 1, loads scene 1, runs 150 frames and requires both to be 1 still, with no `video.fetch`. The 150 frames matter because the smart wall follows a wait of 2 s, so a check straight after the load would miss a late one. At the default 1/60 s per frame, 150 frames are 2.5 s.

The third case is the reverse: no application id, but a video advert that opens and closes. The push wrapper is documented to do nothing until it has been set up, so the "hide" event must leave no trace of it in the call log. Checking `airSmartWallAd` alone would let some other push method slip through. I want to say that no call starts with `push.`, and `Count` cannot express that because it compares whole entries.

For that reason I add `CountPrefixed` beside `Count` instead of changing `Count`. Loosening the existing helper to match prefixes would weaken the checks that rely on exact names. The new helper uses `std::count_if` with `starts_with`. The latter is C++20, which the engine's coroutine-based routines already require, so it asks nothing new of the compiler.

The fourth case is the lifetime of the controller. The header says the networks start once per run even if the instance goes, and that `Reset` begins a new run. The test loads the menu, destroys the controller's object, runs one frame and checks that `instance` reads as empty. Loading the menu again must then give a new instance and a second `video.fetch`, while `video.start` stays at 1. If the start were guarded by the instance alone, the replacement would start the network again and the count would be 2.

The same test then begins a new run with `Engine::Reset` followed by `adcontrol::Reset`, and expects `video.start` to reach 2. Resetting the controller alone would not be a clean new run, because the old object would still be alive in the engine while the static reference no longer pointed to it. I leave the bridge's log untouched on purpose, so that the second start is counted on top of the first one.

Two tests now need a controller with an application id, so I move that setup into `StartController`. The order inside it is essential: the object is made inactive, the component is added and given its `appid`, and only then is the object activated, because activation runs the start-up that reads the id. Copying those lines into a second test would invite someone to drop the inactive step. The comment that explains it moves along with the code.

The `push` prefix moves from a local constant to the unnamed namespace for the same reason. Keeping its name means that the existing expressions such as `push + "start360Ad"` need no rewriting and still build the same strings. The smart wall test therefore starts from the same object name, "Ads", and the same id, "test-app", and its ordered comparison of the call log keeps its meaning.

One comment would become misleading once there are more than two tests. The loop that visits the scenes explains its 150 frames by pointing to "the other test", which no longer identifies a single one, so it should name the smart wall test instead. The summary at the top also needs the level-end rule, and it should say that nothing happens when a level scene loads, since a level-end request is made while playing a level.

I keep some things out because their outcome is not settled by what I know. The video listener can also receive states such as "click" and "failed", but nothing I can rely on says what the controller does with them. Nor do I pin what happens when a level loads during the menu's 2 s wait. The even request's path with an advert available cannot be reached either, as the null network never offers one. The new expectations follow the documented behaviour of the controller and the bridge, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The advert controller over the null advert bridge: started once per run, an advert (or
-// the smart wall) on every return to the menu scene, nothing on level scenes.
+// the smart wall) on every return to the menu scene, nothing when a level scene loads, and a
+// video advert fetched by every odd level-end request.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How the calls of the push network's bridge object begin in the call log.
+const std::string push = "push.PushAdBridge.";
+
 // Each test gets a reset engine, bridge and controller, and a project of two scenes: 0 is the
 // menu, 1 the level. Both scenes carry an adcontrol of their own, so a load brings a second one
 // beside the survivor.
@@ -54,6 +58,21 @@
         const auto& calls = AdBridge::calls();
         return std::count(calls.begin(), calls.end(), call);
     }
+    // Counts the calls that begin with `prefix`, to check that a whole network was left alone.
+    static long CountPrefixed(const std::string& prefix) {
+        const auto& calls = AdBridge::calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.starts_with(prefix); });
+    }
+    // Starts a controller that comes from no scene file, with an application id of its own.
+    static void StartController(const std::string& appid) {
+        GameObject* go = GameObject::Create("Ads");
+        // Activation runs the start-up that reads `appid`, so the object stays inactive until the
+        // id is set.
+        go->SetActive(false);
+        go->AddComponent<adcontrol>()->appid = appid;
+        go->SetActive(true);
+    }
     std::string oldRoot_;
     TestFolder root_{"ads"};
 };
@@ -80,7 +99,7 @@
         EXPECT_EQ(adcontrol::instance.get(), first) << "scene " << scene;
         EXPECT_EQ(Engine::Get().FindObjectsOfType<adcontrol>().size(), 1u) << "the newcomer destroyed itself";
         EXPECT_EQ(Count("video.fetch"), fetches + (scene == 0 ? 1 : 0)) << "scene " << scene;
-        // The other test places the end of the 2 s wait between 110 and 130 frames, so 150 let it
+        // The smart wall test puts the end of the 2 s wait between 110 and 130 frames, so 150 let it
         // run out before the next load.
         Engine::Get().RunFrames(150);
     }
@@ -89,13 +108,7 @@
 }
 
 TEST_F(AdControlTest, WithAnApplicationIdThePushNetworkShowsTheSmartWall) {
-    GameObject* go = GameObject::Create("Ads");
-    // Activation runs the start-up that reads `appid`, so the object stays inactive until the id
-    // is set.
-    go->SetActive(false);
-    go->AddComponent<adcontrol>()->appid = "test-app";
-    go->SetActive(true);
-    const std::string push = "push.PushAdBridge.";
+    StartController("test-app");
     // The whole call log is compared in order, so a missing, extra or swapped call fails. It
     // already holds one start360Ad and one airSmartWallAd, which the counts of 2 below build on.
     std::vector<std::string> expected{"runtime.activity",         "runtime.new.PushAdBridge",    push + "setAppId",
@@ -123,3 +136,54 @@
     // The time scale is shared by the whole program, so it is put back.
     Time::setTimeScale(1);
 }
+
+TEST_F(AdControlTest, WithAnApplicationIdALevelSceneBringsNoAdvert) {
+    StartController("test-app");
+    // The start-up itself makes one call of each, before any scene is loaded.
+    ASSERT_EQ(Count(push + "start360Ad"), 1);
+    ASSERT_EQ(Count(push + "airSmartWallAd"), 1);
+    Engine::Get().LoadSceneNow(1);
+    // Longer than the 2 s wait, so a late smart wall would be seen too.
+    Engine::Get().RunFrames(150);
+    EXPECT_EQ(Count(push + "start360Ad"), 1);
+    EXPECT_EQ(Count(push + "airSmartWallAd"), 1);
+    EXPECT_EQ(Count("video.fetch"), 0);
+}
+
+TEST_F(AdControlTest, WithoutAnApplicationIdAClosedVideoAdvertMakesNoPushCall) {
+    Engine::Get().LoadSceneNow(0);
+    Engine::Get().RunFrames(150);
+    AdBridge::VideoEvent("show", "");
+    AdBridge::VideoEvent("hide", "");
+    EXPECT_EQ(CountPrefixed("push."), 0) << "the push network was never set up";
+}
+
+TEST_F(AdControlTest, EveryOddLevelEndRequestFetchesAVideoAdvert) {
+    Engine::Get().LoadSceneNow(1);
+    ASSERT_EQ(Count("video.fetch"), 0) << "loading a level fetches nothing";
+    // The fetches so far go 1, 1, 2, 2 over the four requests.
+    for (int request = 1; request <= 4; ++request) {
+        adcontrol::showlevelad();
+        EXPECT_EQ(adcontrol::lvlad, request);
+        EXPECT_EQ(Count("video.fetch"), (request + 1) / 2) << "request " << request;
+    }
+    EXPECT_EQ(Count("video.show"), 0) << "the null network never has an advert";
+}
+
+TEST_F(AdControlTest, OnlyANewRunStartsTheVideoNetworkAgain) {
+    Engine::Get().LoadSceneNow(0);
+    ASSERT_NE(adcontrol::instance.get(), nullptr);
+    Destroy(adcontrol::instance->gameObject());
+    Engine::Get().RunFrames(1);
+    ASSERT_EQ(adcontrol::instance.get(), nullptr);
+    Engine::Get().LoadSceneNow(0);
+    EXPECT_NE(adcontrol::instance.get(), nullptr) << "the menu's own controller takes over";
+    EXPECT_EQ(Count("video.fetch"), 2);
+    EXPECT_EQ(Count("video.start"), 1) << "still the same run";
+
+    // The bridge keeps its log, so the start of the new run is counted on top of the first.
+    Engine::Reset();
+    adcontrol::Reset();
+    Engine::Get().LoadSceneNow(0);
+    EXPECT_EQ(Count("video.start"), 2);
+}
